In cutTexts, headings and cells each repeat the missing-item test, the text lookup and the font lookup before they are measured. The two paths could drift apart and measure a text in the wrong font. State these rules once, with the same descriptions reported as today.

The check lambda in cutTexts takes a bare text and a finished font, so each call site has to prepare both. The heading branch tests heading for nullptr, passes heading->text() and calls fontOf(heading, header->font()). The cell branch does the same with item and grid->font(). The rule for empty text already sits inside check, so the decision about what gets measured is split between the lambda and its two callers. If only one caller changed how it resolves the font, headings and cells would be judged differently without any visible sign.

I want check to take the QTableWidgetItem itself, together with the font it draws on. It can then skip a missing or empty item, read the text and resolve the font in one place. fontOf has no other purpose in this function, so its expression moves into check. I considered a single loop treating the header as an extra row, but the header has a different margin, height and hidden test, so that would swap a small repetition for more conditions. The width, the height and the hidden tests therefore stay with the callers, because they really do differ.

Take an item with the text "12.5" and no Qt::FontRole data. Today fontOf returns grid->font() and check measures "12.5" in it; afterwards check picks the same font itself and compares the result with the same width and height. An item with its own bold font still goes through item->font().resolve, with the header's or grid's font filling in what it leaves unset. For a cell without an item, the caller skips the call today; afterwards check returns at once. Either way nothing is added to cut.

An empty text is measured today and then ignored, whereas the new code returns before measuring it. The extra work is that the width, the height and the description of the place are also worked out for a missing item, which does not matter in a test. The description texts and their order do not change, so the tests that require an empty list keep their full strength and need no new case.

@@ -44,10 +44,17 @@
     const int line = grid->showGrid() ? 1 : 0;
     const QHeaderView *header = grid->horizontalHeader();
     const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    auto check = [&](const QString &text, const QFont &font, int width, int height,
+    // An item's text in the font it draws with: its own, on the inherited one.
+    auto check = [&](const QTableWidgetItem *item, const QFont &inherited, int width, int height,
                      const QString &where) {
+        if (item == nullptr || item->text().isEmpty()) {
+            return;
+        }
+        const QString text = item->text();
+        const QFont font =
+            item->data(Qt::FontRole).isValid() ? item->font().resolve(inherited) : inherited;
         const qreal needed = laidOutWidth(text, font);
-        if (!text.isEmpty() && (needed > width || QFontMetrics(font).height() > height)) {
+        if (needed > width || QFontMetrics(font).height() > height) {
             cut << QStringLiteral("%1 %2: \"%3\" needs %4 px at %5 pt, has %6")
                        .arg(name, where, text)
                        .arg(needed, 0, 'f', 1)
@@ -55,23 +62,18 @@
                        .arg(width);
         }
     };
-    auto fontOf = [](const QTableWidgetItem *item, const QFont &font) {
-        return item->data(Qt::FontRole).isValid() ? item->font().resolve(font) : font;
-    };
     for (int c = 0; c < grid->columnCount(); ++c) {
         if (grid->isColumnHidden(c)) {
             continue;
         }
-        const QTableWidgetItem *heading = grid->horizontalHeaderItem(c);
-        if (!header->isHidden() && heading != nullptr) {
-            check(heading->text(), fontOf(heading, header->font()),
+        if (!header->isHidden()) {
+            check(grid->horizontalHeaderItem(c), header->font(),
                   header->sectionSize(c) - 2 * headerMargin, header->height(),
                   QStringLiteral("heading %1").arg(c));
         }
         for (int r = 0; r < grid->rowCount(); ++r) {
-            const QTableWidgetItem *item = grid->item(r, c);
-            if (item != nullptr && !grid->isRowHidden(r)) {
-                check(item->text(), fontOf(item, grid->font()),
+            if (!grid->isRowHidden(r)) {
+                check(grid->item(r, c), grid->font(),
                       grid->columnWidth(c) - line - 2 * margin, grid->rowHeight(r) - line,
                       QStringLiteral("cell %1,%2").arg(r).arg(c));
             }
